When a test runs the demo or another program with a time limit, a result of -1 means either that the limit passed or that the program died by a signal, and the failure message does not say which. A fork that fails is not noticed at all and can even read as exit status 0. The result should say how the run ended, and failed checks should print that along with the output. Output written just before a time-out should be kept. The helper also needs tests of its own, since the demo tests rely on it.

RunBounded squeezes several different endings into one int. A result of -2 means there was no pipe, 127 means execv failed or the program itself exited with 127, any other non-negative number is the exit status, and -1 covers two unrelated events. One is the deadline branch, which kills the child and returns -1. The other is the last line, which returns -1 whenever WIFEXITED(status) is false, that is, when the program died by a signal. For a test that drives a GUI program, these two call for opposite investigations: a hang in one case, a crash in the other.

Two concrete runs show the loss. A shell script that does kill -KILL on itself ends with a status for which WIFEXITED is false, so the present code gives -1. A script that execs sleep 30 under a limit of 2 seconds goes through the deadline branch and also gives -1. In both cases a check such as EXPECT_EQ(rc, 0) << out prints -1 and the output, and the reader has to guess. With the new result the first run is kSignalled with value 9, which is SIGKILL, and the second is kTimedOut with value 2.

The fork call has a worse problem, because its failure is never tested. If fork returns -1, the parent code carries on with pid equal to -1. waitpid then means any child, and when the process has no children it returns -1, which equals pid, so the loop takes the run as finished. status is still 0, WIFEXITED(0) is true, and the function reports exit status 0 for a program that never existed. The checks on the output would probably still fail, but for a misleading reason. I want this case to return at once with errno.

There is also a small loss of evidence in the deadline branch. It kills the child, reaps it, closes the read end and returns, while the final read that picks up late output is on the normal path only. Anything the program writes between the last pass of the loop and the kill is dropped. For a hung program the last line it printed is often the most useful clue, so both paths should end with the same read.

The obvious cheap fix is another magic number, say -4 for a time-out. I reject it because the test with xdotool already shows where that leads: it starts typedRc at -3 and needs a two-line comment to explain that -3 lies outside RunBounded's results. Each new number makes that bookkeeping harder, and a number still cannot carry the signal or errno along with the ending.

So RunBounded will return a small struct, RunResult, with an enum for the ending, an int whose meaning depends on the ending, and the output. The default ending is kNotRun, which replaces the -3 convention directly: if the input thread sets nothing, the result says so by itself. Because the output is part of the result, the out pointer goes away, and so does the out.clear() between the two runs in the unknown-host test, which is needed only because RunBounded appends to the caller's string.

For the checks I prefer two functions that return ::testing::AssertionResult over comparing the fields at each call. ExitedWith succeeds only for a normal exit with the given status, and Wrote succeeds only when the text occurs in the output. Both put the full description of the run into their failure message, so nobody has to remember to append it. This matters in practice, because the first check in the unknown-host test, EXPECT_EQ(rc, 1), prints no output today when it fails.

The description itself is an operator<< for RunResult, which names the ending, gives the number that belongs to it and then the output. GoogleTest streams values into its messages with the ordinary operator, so a plain EXPECT_EQ on the ending can also be followed by << and the result. strerror and strsignal turn errno and the signal number into words, which saves looking up what 9 or 11 means.

No existing check may become weaker. EXPECT_EQ(rc, 0) becomes ExitedWith(run, 0), which is at least as strict, since a failed fork no longer passes for status 0. Each EXPECT_NE(out.find(...), npos) becomes Wrote with the same text. The ASSERT on the xdotool run stays an ASSERT, so the demo's checks are still skipped when the keys were not sent.

I leave the meaning of 127 alone. When execv fails, the child exits with 127, as a shell does for a command it does not find, and the parent sees a normal exit. Telling this apart from a program that chooses 127 itself would need a second, close-on-exec pipe from the child. None of the runs here expects 127, so any such check fails anyway and shows the number. The comment in RunBounded will state that convention.

The read code exists twice, once inside the loop and once after it, with its own buffer each time. One lambda, drain, can serve each pass as well as the final read. The read end is non-blocking, so the final drain cannot hang after a time-out, even if some grandchild still holds the write end: read then returns -1 and the lambda stops. The done flag is set just before a break, so it carries no information, and a plain endless loop with two breaks is clearer.

The thread in the Alt+F test needs some care. It will assign a whole RunResult instead of writing a string and an int, and the main thread must still read that object only after input.join(). The order of the statements already guarantees this, so only the comment has to change to speak of one variable.

The helper needs tests of its own, because an error in it would distort every check on the demo. Shell scripts make each ending of a started program easy to produce without a display. One script writes one to standard output, two to standard error and a word from its environment, then exits with 3; the output must be exactly those three lines in that order, and the word must not appear in the parent's environment. A second pair covers the signal and the time-out, deliberately using SIGKILL for the signal, because that is what RunBounded sends at the deadline, so an implementation that guesses from the signal would be caught.

Two further cases pin down limits. A script that writes 10000 lines of 16 bytes each produces 160000 bytes, more than the usual 65536 bytes of a Linux pipe, so it would stall without the read on each pass; the size of the output must be exactly 160000. A path in a directory that does not exist must give exit status 127 and no output. The time-out case costs about 2 seconds of real time, which I accept: a limit of 1 second would leave a loaded machine less room to start the shell and print its line.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "../../../platform/demo/demo.h"
@@ -119,15 +121,51 @@
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
 }
 
-// Runs a program with a time limit; returns its exit status (-1 when killed) and its output.
-int RunBounded(const std::vector<std::string>& args, const std::vector<std::string>& env, int seconds,
-               std::string* out) {
-    // Standard output and error share one pipe, so out holds both in the order written. Besides
-    // the program's own status the result can be -2 for no pipe, 127 when the program could not be
-    // started and -1 for a time-out or death by a signal.
+// How a run of RunBounded ended, and what the program wrote.
+struct RunResult {
+    enum End { kNotRun, kNoProcess, kExited, kSignalled, kTimedOut };
+    End end = kNotRun;
+    // Goes with end: errno for kNoProcess, the exit status for kExited, the signal for kSignalled
+    // and the time limit in seconds for kTimedOut.
+    int value = 0;
+    std::string out;
+};
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    if (r.end == RunResult::kNotRun) os << "the program was not run";
+    if (r.end == RunResult::kNoProcess) os << "no process was made: " << std::strerror(r.value);
+    if (r.end == RunResult::kExited) os << "exit status " << r.value;
+    if (r.end == RunResult::kSignalled) os << "died by signal " << r.value << " (" << strsignal(r.value) << ")";
+    if (r.end == RunResult::kTimedOut) os << "killed at the time limit of " << r.value << " s";
+    return os << ", output:\n" << r.out;
+}
+
+// True only for a normal exit with this status.
+::testing::AssertionResult ExitedWith(const RunResult& r, int status) {
+    if (r.end == RunResult::kExited && r.value == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << ", got: " << r;
+}
+
+::testing::AssertionResult Wrote(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not written: " << r;
+}
+
+// Runs a program with a time limit and tells how it ended.
+RunResult RunBounded(const std::vector<std::string>& args, const std::vector<std::string>& env, int seconds) {
+    // Standard output and error share one pipe, so out holds both in the order written. A program
+    // that execv cannot start shows as exit status 127, as in a shell.
     int fds[2];
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) return {RunResult::kNoProcess, errno, ""};
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid would take -1 for any child, and a run that never began could look like status 0.
+        int why = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {RunResult::kNoProcess, why, ""};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -149,31 +187,73 @@
     // deadline. Draining on each pass also keeps the child from stalling on a full pipe.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    bool done = false;
-    while (!done) {
+    RunResult r;
+    auto drain = [&] {
         char buf[512];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, n);
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
+    };
+    int status = 0;
+    for (;;) {
+        drain();
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
+            r.end = WIFEXITED(status) ? RunResult::kExited : RunResult::kSignalled;
+            r.value = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // After SIGKILL the blocking waitpid reaps the child, so no zombie stays behind.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(fds[0]);
-            return -1;
+            r.end = RunResult::kTimedOut;
+            r.value = seconds;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Picks up what the program wrote between the last read and its exit.
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, n);
+    // Picks up what the program wrote between the last read and its end, time-out included.
+    drain();
     close(fds[0]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// RunBounded itself, tried on shell scripts, since the checks on the demo rest on its answers.
+TEST(ProgramRunner, KeepsTheExitStatusAndBothStreamsInOrder) {
+    RunResult run = RunBounded({"/bin/sh", "-c", "echo one; echo two >&2; echo $RUN_WORD; exit 3"},
+                               {"RUN_WORD=three"}, 20);
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_EQ(run.out, "one\ntwo\nthree\n");
+    EXPECT_FALSE(Wrote(run, "four"));
+    EXPECT_EQ(std::getenv("RUN_WORD"), nullptr);  // set for the program only
+}
+
+TEST(ProgramRunner, TellsASignalFromATimeOut) {
+    // SIGKILL is also what RunBounded sends at the deadline, so the signal alone proves nothing.
+    RunResult killed = RunBounded({"/bin/sh", "-c", "echo going; kill -KILL $$"}, {}, 20);
+    EXPECT_EQ(killed.end, RunResult::kSignalled) << killed;
+    EXPECT_EQ(killed.value, SIGKILL);
+    EXPECT_EQ(killed.out, "going\n");
+    // With exec the sleep takes the shell's place and is the process that gets killed.
+    RunResult slow = RunBounded({"/bin/sh", "-c", "echo started; exec sleep 30"}, {}, 2);
+    EXPECT_EQ(slow.end, RunResult::kTimedOut) << slow;
+    EXPECT_EQ(slow.value, 2);
+    EXPECT_EQ(slow.out, "started\n");
+}
+
+TEST(ProgramRunner, TakesMoreOutputThanAPipeHolds) {
+    // 10000 lines of 16 bytes; a Linux pipe usually holds 65536 bytes.
+    RunResult run = RunBounded(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 10000 ]; do echo 0123456789abcde; i=$((i+1)); done"}, {}, 20);
+    EXPECT_EQ(run.end, RunResult::kExited);
+    EXPECT_EQ(run.value, 0);
+    EXPECT_EQ(run.out.size(), 160000u);
+}
+
+TEST(ProgramRunner, AMissingProgramGives127) {
+    RunResult run = RunBounded({"/nonexistent-dir/program"}, {}, 20);
+    EXPECT_TRUE(ExitedWith(run, 127));
+    EXPECT_EQ(run.out, "");
 }
 
 // The full path of a program on PATH, or "" when it is not installed.
@@ -246,12 +326,11 @@
     XServer server(xvfb);
     if (server.display.empty()) GTEST_SKIP() << "Xvfb did not start";
     fs::path png = fs::temp_directory_path() / ("tabulor_demo_sdl_" + std::to_string(::getpid()) + ".png");
-    std::string out;
-    int rc = RunBounded({PLATFORM_DEMO_PATH, "--screenshot", png.string(), "--quit-after", "1500", "--check"},
-                        {"DISPLAY=" + server.display, "TABULOR_HOST=sdl", "TABULOR_SCREEN=1024x768"}, 40, &out);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("host sdl"), std::string::npos) << out;
-    EXPECT_NE(out.find("pixels ok"), std::string::npos) << out;
+    RunResult run = RunBounded({PLATFORM_DEMO_PATH, "--screenshot", png.string(), "--quit-after", "1500", "--check"},
+                               {"DISPLAY=" + server.display, "TABULOR_HOST=sdl", "TABULOR_SCREEN=1024x768"}, 40);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Wrote(run, "host sdl"));
+    EXPECT_TRUE(Wrote(run, "pixels ok"));
     int w = 0, h = 0;
     EXPECT_TRUE(PngSize(png.string(), &w, &h));
     EXPECT_EQ(w, 1024);
@@ -268,41 +347,34 @@
     XServer server(xvfb);
     if (server.display.empty()) GTEST_SKIP() << "Xvfb did not start";
     std::vector<std::string> env{"DISPLAY=" + server.display};
-    std::string typed;
-    // -3 is outside RunBounded's results, so a failure message can't confuse a thread that set
-    // nothing with a failed run.
-    int typedRc = -3;
+    RunResult typed;  // stays kNotRun when the thread sets nothing
     std::thread input([&] {
         // Waits for the sdl window, puts the pointer over it (no window manager: the keyboard
         // goes to the window under the pointer), then types.
-        typedRc = RunBounded({xdotool, "search", "--sync", "--name", "Tabulor", "mousemove", "512", "700", "sleep",
-                              "0.3", "key", "--delay", "60", "alt+f", "Escape", "Escape", "x"},
-                             env, 30, &typed);
+        typed = RunBounded({xdotool, "search", "--sync", "--name", "Tabulor", "mousemove", "512", "700", "sleep",
+                            "0.3", "key", "--delay", "60", "alt+f", "Escape", "Escape", "x"},
+                           env, 30);
     });
-    std::string out;
-    int rc = RunBounded({PLATFORM_DEMO_PATH, "--quit-after", "4000", "--report"},
-                        {"DISPLAY=" + server.display, "TABULOR_HOST=sdl", "TABULOR_SCREEN=1024x768"}, 40, &out);
-    // The thread writes typed and typedRc, so both may be read after the join and not before.
+    RunResult run = RunBounded({PLATFORM_DEMO_PATH, "--quit-after", "4000", "--report"},
+                               {"DISPLAY=" + server.display, "TABULOR_HOST=sdl", "TABULOR_SCREEN=1024x768"}, 40);
+    // The thread writes typed, so it may be read after the join and not before.
     input.join();
-    ASSERT_EQ(typedRc, 0) << typed;
-    EXPECT_EQ(rc, 0) << out;
+    ASSERT_TRUE(ExitedWith(typed, 0));
+    EXPECT_TRUE(ExitedWith(run, 0));
     // Exactly one x between the brackets shows that neither Alt+F nor the two Escapes put a
     // character into the edit.
-    EXPECT_NE(out.find("edit: [x]"), std::string::npos) << out;
-    EXPECT_NE(out.find("menus opened: 1"), std::string::npos) << out;
+    EXPECT_TRUE(Wrote(run, "edit: [x]"));
+    EXPECT_TRUE(Wrote(run, "menus opened: 1"));
 }
 
 TEST(DemoHost, UnknownHostNameIsRefused) {
-    std::string out;
-    int rc = RunBounded({PLATFORM_DEMO_PATH, "--quit-after", "10"}, {"TABULOR_HOST=teletype"}, 20, &out);
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("Unknown host \"teletype\""), std::string::npos) << out;
-    // RunBounded appends to its output, so text of the first run would otherwise still be
-    // searched.
-    out.clear();
-    rc = RunBounded({PLATFORM_DEMO_PATH, "--quit-after", "200", "--check"}, {"TABULOR_HOST=headless"}, 20, &out);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("host headless"), std::string::npos) << out;
+    RunResult refused = RunBounded({PLATFORM_DEMO_PATH, "--quit-after", "10"}, {"TABULOR_HOST=teletype"}, 20);
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_TRUE(Wrote(refused, "Unknown host \"teletype\""));
+    RunResult run =
+        RunBounded({PLATFORM_DEMO_PATH, "--quit-after", "200", "--check"}, {"TABULOR_HOST=headless"}, 20);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Wrote(run, "host headless"));
 }
 
 }  // namespace
